The navigation component tests follow a touch only up to the moment it enters a component. The test component records buttons and entered touches, so a touch that is let go, or a gesture that arrives, leaves no trace in it, and a broken release would go unnoticed. Please have the tests cover leaves and gestures with the navigable and touchable flags set or cleared, and a held touch that ends, goes unconfirmed or is forgotten. They should also check that a second finger does not disturb the first, and that restoring the touchable flag brings touches back.

The test component is where the gap starts. `TouchComponent` keeps two lists, `buttons` and `entered`, and its `OnTouchEnter` writes the id down before handing over to `cBasicNavComponent`. Nothing in it records a leave or a gesture, so a test built on it can say that a touch arrived but not that it went away.

That matters because entering and leaving are a pair. In the program, the base class sets the focus in its touch-enter hook and drops it in its touch-leave hook, and the receiver passes entries, leaves and gestures on only while both the navigable and the touchable flag are set. If leaves stopped being passed on, a button would stay focused after the finger had gone.

I therefore give `TouchComponent` a `released` list and a `gestures` counter next to the fields it has. The new `OnTouchLeave` follows the pattern of `OnTouchEnter`: it records the id first and then calls the base class, so the ordinary loss of focus stays part of what is tested. I use the name `released` because `m_Left` is already there as the left edge, and a list called `left` beside it would be confusing.

`OnGesture` only counts. The gesture's fields say nothing about forwarding, and what I want to know is whether the call arrives at all. A counter answers that without tying the tests to how a gesture is described.

The flag rule is best checked on the receiver itself. I could send everything through a screen, but a screen that reports a touch as not taken does not tell me which hook refused it. Calling `OnTouchEnter`, `OnTouchLeave` and `OnGesture` on the object from `GetTouchNode()` tests each hook separately, so a check missing in one of them cannot hide behind another.

The cases form a small table of flags to clear. With no flag cleared, enter and leave with id 4 give `entered` equal to {4}, `released` equal to {4} and one gesture. With only `FlagNavigable` cleared, the same calls give two empty lists and a count of 0, and `FlagTouchable` alone or both together give the same empty result. A row for `FlagEnabled` expects full forwarding, which shows that the rule concerns those two flags and not any cleared bit.

Two further checks belong in that loop. Focus has to follow the entry, so `IsFocused()` equals the expected forwarding after the enter call and is false after the leave call in every row. The position test is separate from the flags: x 7 lies on a component created with 0 and 10, so `CheckTouch` answers true in every row. This keeps a refusal by flag apart from a miss by position.

The second new test is about how a held touch is let go, and it sends real events to an active component. Touch 4 begins at x 7, is held and gives the focus. Its end event, type 1, should then leave `released` at {4}, no held touch and no focus. I do not check what the end event returns, because the release is what the test is about.

The unconfirmed case needs care over frames. Touch 5 begins and one `Update` follows; the begin counts as its confirmation, so the touch stays. A move, type 2, confirms it again and the next `Update` keeps it too. The `Update` after that has no event before it, so the touch goes and `released` becomes {4, 5}. Checking after each step matters, because a receiver that lets go one frame too early would end with the same final list.

The last way out is the silent one. For touch 6, `InvalidateTouch` makes the receiver forget the touch without telling the component. `released` therefore stays at {4, 5}, and since the base class never hears of a leave, the component is still focused. Without this case, someone could add a leave call there and no check would notice.

In the overlap test, the present lines stop once the third component has entered touch 5. The first component's touch 4 has not ended at that point, yet nothing verifies that it survives the second finger. I add that `first->released` is empty and that each receiver holds its own touch, 4 and 5. Here the screen is the right level, since both events go through it and the question is whether one receiver's touch affects another's.

The touchable test ends after the confirm has reached `bottom`. As it stands, it would also pass if clearing the flag switched the receiver off for good. I set `FlagTouchable` again and send a begin with id 2 at x 5; the screen should report it as taken and `bottom->entered` should be {2}. I use a fresh id so that the result cannot be mixed up with the earlier refused touch.

The interface test gains three short checks. The receiver and the navigation node both have to lead back to the component that owns them, because forwarding goes through exactly that pointer, and this class's receiver answers false to `HandleMultiTouch()`. If the pointer were wrong, the forwarding tests would fail in a less obvious way, so it is worth checking where the two objects are first looked up.

One situation I leave unpinned is a flag cleared while a touch is held. The receiver then probably swallows the leave and the component keeps its focus, and I am not convinced that this is intended, so a test should not fix it in place. The comment at the top of the file does need to mention leaves, gestures and letting go, since it summarises what the tests cover. The existing expectations all stay as they are, and the new recording hook still calls the base class, so the other tests should see the same behaviour as before.

@@ -1,7 +1,8 @@
 // Navigation components: their touch receiver and navigation node found as
 // interfaces, registered with the screen's touch handler, forwarding only
-// while the component is navigable and touchable; the defaults of a class
-// that tests no touches.
+// while the component is navigable and touchable, leaves and gestures as
+// well as entries; how a held touch is let go; the defaults of a class that
+// tests no touches.
 #include <gtest/gtest.h>
 
 #include "GUI/Components/BasicNavComponent.h"
@@ -53,10 +54,20 @@
         entered.push_back(touchId);
         cBasicNavComponent::OnTouchEnter(touchId);
     }
+    void OnTouchLeave(int touchId) override
+    {
+        // As above: written down first, then the ordinary reaction, which drops the focus.
+        released.push_back(touchId);
+        cBasicNavComponent::OnTouchLeave(touchId);
+    }
+    // Only the arrival counts; the gesture's fields play no part in the forwarding.
+    void OnGesture(GUI::sGestureData&) override { ++gestures; }
 
     int m_Left, m_Right;
     std::vector<int> buttons;
     std::vector<int> entered;
+    std::vector<int> released;
+    int gestures = 0;
 };
 
 // Tests no touches: the template's defaults.
@@ -111,6 +122,11 @@
     // any component and pass over those with nothing to offer.
     EXPECT_EQ(bare->GetInterface<GUI::cGUITouchInputHandler>(), nullptr);
     EXPECT_EQ(bare->GetInterface<GUI::cGUINavigationNode>(), nullptr);
+    // Both lead back to the component they forward to, and the receiver of an ordinary component
+    // does not ask for further fingers.
+    EXPECT_EQ(touch->GetTouchNode().GetComponent(), touch);
+    EXPECT_EQ(touch->GetNavNode().GetComponent(), touch);
+    EXPECT_FALSE(touch->GetTouchNode().HandleMultiTouch());
     // Navigable and touchable from the start, not active.
     EXPECT_TRUE(touch->HasFlags(GUI::cGUIComponent::FlagNavigable | GUI::cGUIComponent::FlagTouchable |
                                 GUI::cGUIComponent::FlagEnabled));
@@ -156,6 +172,10 @@
     GUI::sTouchEventData other = Touch(5, 0, 15);
     EXPECT_TRUE(screen->OnTouchEvent(other));
     EXPECT_EQ(third->entered, std::vector<int>{5});
+    // The second finger does not disturb the first: each receiver holds its own touch.
+    EXPECT_TRUE(first->released.empty());
+    EXPECT_TRUE(first->GetTouchNode().IsTouchOver(4));
+    EXPECT_TRUE(third->GetTouchNode().IsTouchOver(5));
 }
 
 TEST_F(NavComponentTest, ClearingTouchableIgnoresTouchesButKeepsKeys)
@@ -207,6 +227,86 @@
     // bottom received the confirm alone. The down went to the node that had the focus when it
     // arrived, and bottom got the focus only as its result.
     EXPECT_EQ(bottom->buttons, (std::vector<int>{0}));
+
+    // The flag is asked anew for each event: once it is set again, the same receiver takes a
+    // touch without being registered or activated a second time.
+    bottom->SetFlags(GUI::cGUIComponent::FlagTouchable);
+    GUI::sTouchEventData begin = Touch(2, 0, 5);
+    EXPECT_TRUE(screen->OnTouchEvent(begin));
+    EXPECT_EQ(bottom->entered, std::vector<int>{2});
+}
+
+TEST_F(NavComponentTest, EntriesLeavesAndGesturesPassOnlyWithBothFlags)
+{
+    const Qv::u32 navigable = GUI::cGUIComponent::FlagNavigable;
+    const Qv::u32 touchable = GUI::cGUIComponent::FlagTouchable;
+    const Qv::u32 enabled = GUI::cGUIComponent::FlagEnabled;
+    struct Case {
+        Qv::u32 cleared;
+        bool forwarded;
+    };
+    // Either flag missing stops the forwarding; the enabled flag has no say in it.
+    for (const Case& c : std::vector<Case>{{0, true}, {navigable, false}, {touchable, false},
+                                           {navigable | touchable, false}, {enabled, true}}) {
+        GUI::cGUIComponentGroup group;
+        auto* touch = new TouchComponent(&group, 1, 0, 10);
+        touch->ClearFlags(c.cleared);
+        const std::vector<int> expected = c.forwarded ? std::vector<int>{4} : std::vector<int>{};
+        // The receiver's hooks are called directly, so each one has to ask for the flags itself.
+        auto& node = touch->GetTouchNode();
+        node.OnTouchEnter(4);
+        EXPECT_EQ(touch->entered, expected) << c.cleared;
+        EXPECT_EQ(touch->IsFocused(), c.forwarded) << c.cleared;
+        node.OnTouchLeave(4);
+        EXPECT_EQ(touch->released, expected) << c.cleared;
+        EXPECT_FALSE(touch->IsFocused()) << c.cleared;
+        GUI::sGestureData gesture;
+        node.OnGesture(gesture);
+        EXPECT_EQ(touch->gestures, c.forwarded ? 1 : 0) << c.cleared;
+        // Where the component lies does not depend on the flags.
+        EXPECT_TRUE(node.CheckTouch(Touch(4, 0, 7))) << c.cleared;
+    }
+}
+
+TEST_F(NavComponentTest, AHeldTouchIsLetGoWhenItEndsOrGoesUnconfirmed)
+{
+    GUI::cGUIComponentGroup group;
+    auto* touch = new TouchComponent(&group, 1, 0, 10);
+    touch->Activate();
+    auto& node = touch->GetTouchNode();
+    auto send = [&node](int id, Qv::u32 type) {
+        GUI::sTouchEventData event = Touch(id, type, 7);
+        return node.OnTouchEvent(event);
+    };
+    EXPECT_FALSE(node.IsTouchOver(-1));
+
+    // The end of the touch: the component is told and loses the focus.
+    EXPECT_TRUE(send(4, 0));
+    EXPECT_TRUE(node.IsTouchOver(4));
+    EXPECT_TRUE(touch->IsFocused());
+    send(4, 1);
+    EXPECT_EQ(touch->released, std::vector<int>{4});
+    EXPECT_FALSE(node.IsTouchOver(-1));
+    EXPECT_FALSE(touch->IsFocused());
+
+    // A begin or a move confirms the touch for one update; the first update without either lets
+    // it go.
+    EXPECT_TRUE(send(5, 0));
+    node.Update(0.1f);
+    EXPECT_TRUE(node.IsTouchOver(5));
+    send(5, 2);
+    node.Update(0.1f);
+    EXPECT_TRUE(node.IsTouchOver(5));
+    node.Update(0.1f);
+    EXPECT_FALSE(node.IsTouchOver(-1));
+    EXPECT_EQ(touch->released, (std::vector<int>{4, 5}));
+
+    // A forgotten touch is gone without a leave, so the focus stays.
+    EXPECT_TRUE(send(6, 0));
+    node.InvalidateTouch();
+    EXPECT_FALSE(node.IsTouchOver(-1));
+    EXPECT_EQ(touch->released, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(touch->IsFocused());
 }
 
 TEST_F(NavComponentTest, AClassThatTestsNoTouchesTakesNone)
